Several preset editor tests pass even when the operation under test goes wrong. The copy test accepts a copy that runs from the destination to the source. The last save over an existing file passes if nothing is written. Selecting a right map is never tried, rejected split-point texts are tried for the map split point but not for the arpeggiator's, and a failed save is judged by its message alone. Tighten these tests so that such mistakes fail, and so that control edits and copies are shown to leave the other presets untouched. The editor itself stays as it is.

The clearest fault is in CopySendsTheDestination. It seeds preset 2, calls copyPreset(2, 11), and then compares raw(11) with raw(2) and the two records with each other. Both comparisons are symmetric, so they show that the presets are equal but not which one supplied the bytes. A copy with source and destination swapped would overwrite preset 2 with preset 11, leave two equal rows, and still pass as long as it sent preset 11.

Concrete values make this visible. Preset 2 is seeded with 7, so its raw row starts 0x07, 0x00. If I seed preset 11 with 207, which is 0xCF, its row starts 0x0F, 0x60. After a correct copy both rows start 0x07, 0x00, and after a reversed one both start 0x0F, 0x60. The present checks accept either result. Comparing preset 11 with what preset 2 held before the call accepts only the first.

The last step of SavingOverAFileOnlyTheExtensionNamesAsks has a similar hole. The save answered with yes has just written raw(0) to target, and the test confirms that. The following savePresetFile(0, target) writes the same preset to the same file, and only the absence of hub calls is checked. A save that silently did nothing would also leave hub.calls empty, and even a look at the file would find the right bytes left over from the earlier save.

So the preset has to change between those two saves. I seed preset 0 with 5, which gives a row starting 0x05, 0x00, 0x00, 0x08, and assert that it differs from the row already in the file. After the save, the file must equal the new raw(0). If the save writes nothing, the file keeps the earlier row and the comparison fails. I also check that the save answered with yes asked its question exactly once, because at present only the refused one has its calls compared.

The map edits have a gap of another sort. The one call to editRightMap passes -1, and the test then looks at right_map_bank and the hub calls. That shows that a missing selection leaves the bank at 1, but right_map could change unnoticed. It also says nothing about a real selection, so a right map edit that stored into the left map's bytes, or stored nothing at all, would pass this case.

For the selection I use map index 6 because it changes the bank as well as the position. Index 6 is map 6 of bank 0, and the bank is 1 just before, so an edit that forgets the bank byte fails. The left map was set to index 11 earlier in the same test, which is stored as map 3 in bank 1, and those two values must survive. The raw row must again be the encoding of the record, and the edit must end with a refresh and a send.

The remaining weakness is shared: the checks look at the preset being edited and hardly at its neighbours. I want a snapshot of all twelve presets that can be compared before and after a call. It has to hold the raw row and the decoded record together, since either could change without the other. A wrong store into a record that is not re-encoded would escape a comparison of raw rows alone, and a damaged row would escape a comparison of records.

I considered adding individual field checks for a few neighbouring presets. That would be shorter in one place, but it would pin down only the neighbours I happened to pick. One std::vector<Bytes> entry per preset, made of its raw row followed by the bytes of its record, covers them all and lets gtest compare whole snapshots with EXPECT_EQ. When one preset is supposed to change, a small loop compares the others and names the one that differs.

The other presets should also differ from one another, because bytes copied between identical presets leave no trace. I reuse setRecord with the seeds 20 + preset * 17, which run from 20 for preset 0 to 207 for preset 11 and do not wrap. The preset under test is left out of this filling. In the control edit test preset 3 must keep its starting values, because later expectations such as right_map_bank being 1 probably rest on the defaults.

Filling through setRecord has a second benefit: it calls encodeParameters(), which rebuilds the raw rows from the records. The snapshot is therefore taken when rows and records already agree, and an edit that re-encodes the whole image cannot alter a neighbour's row merely by bringing it up to date. The expectation then rests on what the edit stores and not on how the constructor leaves the raw rows.

Rejected split-point texts need less. All five bad texts go to SplitTarget::Map today, although the same function also serves the arpeggiator. Its contract is that a text naming no note changes nothing and returns false, with no distinction by target, so I run the same list for both targets. The test has already stored 63 and 72 in the two split points, and I expect both to remain, along with the complete snapshot and an empty hub.calls.

A failed save is judged only by its error message. Saving to none/bank in a folder that does not exist should also leave the test's folder holding just dir.vrp, the directory created for the load half of the same test. TempFolder::entries() answers that directly. I also compare raw(0) once more after the failed save, so that the failure cannot disturb the preset it tried to write.

In the copy test the snapshot serves two further steps. Copying preset 2 onto itself is still compared, but now across all presets instead of preset 2's raw row alone. The call with destination 12 currently checks only that the hub stays silent. An implementation that clamped 12 to 11, or wrapped it to 0, without telling the hub would pass. Preset 11 already equals preset 2 by then, so clamping would leave no difference there, but wrapping to preset 0 would change a row that was seeded with 20. I do not claim more than that for the out-of-range case.

All of this belongs in the tests. The existing expectations stay or are replaced by comparisons that include them, such as the full snapshot in place of one raw row. The new expectations follow from the declared contracts: selections from 0 to 15 are stored as bank and position, rejected texts change nothing, and a copy writes its destination. I still have to run the suite to confirm them against the editor, but I see no reason for the editor to change.

@@ -73,6 +73,37 @@
         memory->encodeParameters();
     }
 
+    // What the presets hold, one entry per preset: its raw row followed by its record's bytes.
+    std::vector<Bytes> presets()
+    {
+        std::vector<Bytes> all;
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            const uint8_t* bytes = record(preset).bytes();
+            Bytes held = raw(preset);
+            held.insert(held.end(), bytes, bytes + sizeof(PresetParams));
+            all.push_back(held);
+        }
+        return all;
+    }
+    // Gives every preset but `kept` a row of its own, so that a store into the wrong preset shows,
+    // and returns what all presets hold then.
+    std::vector<Bytes> fillOthers(int kept)
+    {
+        // The seeds run from 20 (preset 0) to 207 (preset 11).
+        for (int preset = 0; preset < kPresetCount; ++preset)
+            if (preset != kept)
+                setRecord(preset, uint8_t(20 + preset * 17));
+        return presets();
+    }
+    // Every preset but `edited` still holds what it held in `before`.
+    void expectOthersKept(const std::vector<Bytes>& before, int edited)
+    {
+        const std::vector<Bytes> now = presets();
+        for (int preset = 0; preset < kPresetCount; ++preset)
+            if (preset != edited)
+                EXPECT_EQ(now[preset], before[preset]) << "preset " << preset;
+    }
+
     Recorder recorder;
     std::unique_ptr<InstrumentMemory> memory;
     RecordingHub hub;
@@ -82,6 +113,9 @@
 
 TEST_F(PresetEditorTest, EachEditEndsAsItsControlNeeds)
 {
+    // Preset 3 keeps its starting values; the others are filled to show a stray store.
+    const std::vector<Bytes> before = fillOthers(3);
+
     // The slider value -12 is stored as the byte 0xF4; a slider edit only sends the preset and
     // refreshes no view.
     editor.editSlider(3, PresetSlider::KeyTranspose, -12);
@@ -111,9 +145,25 @@
     hub.calls.clear();
     // -1 stands for no selection: the map bytes keep what they held, and the refresh and send
     // still run.
+    const std::vector<Bytes> mapped = presets();
     editor.editRightMap(3, -1);
     EXPECT_EQ(record(3).right_map_bank, 1);
+    EXPECT_EQ(presets(), mapped) << "no selection, no store";
     EXPECT_EQ(hub.calls, (Calls { "refresh", "send 3" }));
+
+    // A selected right map goes into its own two bytes and leaves the left map's alone. Map index
+    // 6 is stored as bank 0, map 6.
+    hub.calls.clear();
+    editor.editRightMap(3, 6);
+    EXPECT_EQ(record(3).right_map, 6);
+    EXPECT_EQ(record(3).right_map_bank, 0);
+    EXPECT_EQ(record(3).left_map, 3);
+    EXPECT_EQ(record(3).left_map_bank, 1);
+    EXPECT_EQ(raw(3), encoded(record(3)));
+    EXPECT_EQ(hub.calls, (Calls { "refresh", "send 3" }));
+
+    // None of the edits above reached another preset.
+    expectOthersKept(before, 3);
 }
 
 TEST_F(PresetEditorTest, SplitPointTexts)
@@ -127,14 +177,16 @@
 
     // A name that is no note changes nothing at all.
     hub.calls.clear();
-    const Bytes before = raw(0);
+    const std::vector<Bytes> before = presets();
     // Each text is rejected before anything is stored: "H" is not a note letter, "" and "C" lack
-    // an octave, and on this scale "C-3" would be -12 and "C9" would be 132. The raw row stays as
-    // it was and the hub is never called.
-    for (const char* text : { "H2", "", "C", "C-3", "C9" })
-        EXPECT_FALSE(editor.editSplitText(0, SplitTarget::Map, text)) << text;
+    // an octave, and on this scale "C-3" would be -12 and "C9" would be 132. Whichever split point
+    // the text was meant for, all rows and records stay as they were and the hub is never called.
+    for (SplitTarget target : { SplitTarget::Map, SplitTarget::Arp })
+        for (const char* text : { "H2", "", "C", "C-3", "C9" })
+            EXPECT_FALSE(editor.editSplitText(0, target, text)) << text << ", target " << int(target);
     EXPECT_EQ(record(0).map_split_point, 63);
-    EXPECT_EQ(raw(0), before);
+    EXPECT_EQ(record(0).arp_split_point, 72);
+    EXPECT_EQ(presets(), before);
     EXPECT_TRUE(hub.calls.empty());
 }
 
@@ -258,6 +310,10 @@
     // Saving into a folder that does not exist reports the save error.
     editor.savePresetFile(0, folder.path("none/bank"));
     EXPECT_EQ(hub.calls, (Calls { "Error: Could not save Preset File" }));
+    // The failed save changes neither the preset nor the folder, which holds just the directory
+    // made above.
+    EXPECT_EQ(raw(0), before);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "dir.vrp" }));
 }
 
 TEST_F(PresetEditorTest, SavingOverAFileOnlyTheExtensionNamesAsks)
@@ -274,33 +330,47 @@
     hub.calls.clear();
     hub.answer = true;
     editor.savePresetFile(0, folder.path("bank"));
+    EXPECT_EQ(hub.calls, (Calls { "ask Save Preset File: The file bank.vrp exists. Replace it?" }));
     EXPECT_EQ(fileBytes(target), raw(0));
     // The dialog itself asked about the path it returned.
     hub.calls.clear();
+    // The file already holds preset 0's row, so the preset gets another one first: otherwise a
+    // save that wrote nothing would leave the expected bytes too.
+    const Bytes earlier = raw(0);
+    setRecord(0, 5);
+    ASSERT_NE(raw(0), earlier);
     // A path that already ends in the extension is saved without a question.
     editor.savePresetFile(0, target);
+    EXPECT_EQ(fileBytes(target), raw(0));
     EXPECT_TRUE(hub.calls.empty());
 }
 
 TEST_F(PresetEditorTest, CopySendsTheDestination)
 {
     setRecord(2, 7);
+    const std::vector<Bytes> before = fillOthers(2);
+    ASSERT_NE(before[11], before[2]);
     // Preset 11 becomes a byte-for-byte copy of preset 2, and only the destination is sent.
     editor.copyPreset(2, 11);
     EXPECT_EQ(raw(11), raw(2));
     EXPECT_EQ(0, std::memcmp(&record(11), &record(2), sizeof(PresetParams)));
+    // Two equal presets would also come of a copy the other way round, so the destination is
+    // compared with what the source held before, and the source must not have changed.
+    EXPECT_EQ(presets()[11], before[2]);
+    expectOthersKept(before, 11);
     EXPECT_EQ(hub.calls, (Calls { "refresh", "send 11" }));
 
-    // Onto itself: nothing changes, but it is still sent.
-    hub.calls.clear();
-    const Bytes before = raw(2);
+    // Onto itself: no preset changes, but it is still sent.
+    hub.calls.clear();
+    const std::vector<Bytes> copied = presets();
     editor.copyPreset(2, 2);
-    EXPECT_EQ(raw(2), before);
+    EXPECT_EQ(presets(), copied);
     EXPECT_EQ(hub.calls, (Calls { "refresh", "send 2" }));
 
     hub.calls.clear();
-    // Index 12 lies past the last preset, so nothing happens and the hub is never called.
+    // Index 12 lies past the last preset, so no preset changes and the hub is never called.
     editor.copyPreset(2, 12);
+    EXPECT_EQ(presets(), copied);
     EXPECT_TRUE(hub.calls.empty()) << "no preset 13";
 }
 
